The code that reads a typed date states the same rules in several places. The rule that a two-digit year belongs to this century is written separately for numeric dates and for dates with month names. Numeric dates build their result in two places, depending on whether a four-digit year comes first. `fromDisplay` also carries the whole month-name fallback inline. Anyone changing a rule has to find each copy, or the two kinds of input drift apart. Simplify this so that the rules are easy to find and change. Every date field must keep accepting and rejecting exactly what it does now.

`fromDisplay` has two ways of reading a date. It first tries `fromNumbers`, which handles three numbers, and then lets `QLocale` read the text for formats with month names. Both ways have to interpret a two-digit year, and each one does so with its own literal. `yearMonthDay` adds 2000 to the typed number, while the tail of `fromDisplay` compares the parsed year with 2000 and calls `addYears(100)`. Nothing in the code connects these two places.

The numeric way has a smaller repetition of its own. `fromNumbers` calls `yearMonthDay` once for a four-digit year in front and once for the order of the user's format. The only difference between these calls is which part is the year, the month and the day. The first call is really the order "yMd" written out by hand, while the second looks its order up through `fieldOrder`. `yearMonthDay` also takes three neighbouring `QString` parameters, so a swapped argument would still compile.

I treat the four-digit case as what it is, namely another order. If `order` is either the "yMd" constant or the result of `fieldOrder(format)`, the three lookups with `indexOf` happen once and a single piece of code builds the date. `yearMonthDay` then has only one possible caller, so its length checks and the year arithmetic can live in `fromNumbers`. There the variables are called `day`, `month` and `year`, and the argument order no longer matters.

For the century I introduce one constant, `centuryStart`, and use it in both ways of reading. I considered a shared helper that turns any short year into a full one, but the two ways do not start from the same thing. The numeric way has the typed digits, whereas the locale way has a finished `QDate` whose century `QLocale` has already chosen. A helper for both would need two modes, so a shared boundary is the simpler answer. Passing `QLocale` a base year would be neater, but that depends on the Qt version, which I would have to check first.

The month-name fallback moves out of `fromDisplay` into its own function, `fromLocale`. It tries the format as it is, then tries it again with "yyyy" shortened to "yy", and finally moves a year before 2000 forward by 100 years. `fromDisplay` is then left with cleaning the text, fetching the format and choosing between two readers. The fallback also stops reassigning a mutable `date` inside a nested block, because each result can be returned as soon as it is known.

A numeric example shows that the result stays the same. With the format "dd/MM/yyyy" and the text "20/1/26", the parts are "20", "1" and "26", and `fieldOrder` gives "dMy". Today `yearMonthDay` receives "26", "1" and "20" and returns 20 January 2026. In the new form `day` is "20", `month` is "1" and `year` is "26", so the year becomes `centuryStart` plus 26 and the date is again 20 January 2026. For "2026/1/20" under the same format, the first part has four characters, so the order is "yMd" and the result is the same day as well.

For the locale way I take "13 Dec 26" with the format "d MMM yyyy" in an English locale. `fromNumbers` does not match this text, and the four-digit format should not accept a two-digit year. The shortened format then reads it as 13 December 1926, since Qt puts two-digit years into the 1900s by default. The year is below 2000, so `addYears(100)` gives 13 December 2026. The same calls happen in the same order in `fromLocale`, so the result does not change.

Rejected input has to follow the same route too. When `fromNumbers` finds three numbers that make no valid date, for example "13/13/2026" with "dd/MM/yyyy", `fromDisplay` does not stop there today but still asks the locale. I keep that, because the new return statement calls `fromLocale` whenever the numeric date is invalid. The check for empty text before the format is fetched also stays as it is.

One difference between the two ways remains, and I leave it alone on purpose. "29 Feb 00" is probably refused by the locale, because it is first read as a day in 1900, which was not a leap year. The numeric form of the same day gives 29 February 2000. Making these agree would change what a date field accepts, and that does not belong in a simplification.

The remaining string literals of these rules get names as well. "dMy" is both the fallback order and the set of letters that `fieldOrder` looks for, so `dayFirst` can replace the three character comparisons and the fallback literal. "yyyy" is used both when `regionalShortFormat` widens a short year and when the fallback shortens a long one. With `longYear`, these opposite operations visibly use the same token. `regionalShortFormat` then fits in one return statement and still replaces only what `twoDigitYear` matches.

Nothing changes for callers. `fromDisplay` and `regionalShortFormat` keep their signatures, and the voucher, record and report windows pass their text in as before. The new constants sit beside `sqlFormat` in the anonymous namespace, so no other file can depend on them. They are initialised before `main`, like the constants already there, and the start-up code assigns `SavedDateFormat` later than that, probably from an ordinary function.

The tests should pin down the behaviour that both readers share. Useful cases are a two-digit year in numeric form and with a month name, a four-digit year in front under a day-first and a month-first format, and an explicit 1999 that stays 1999. A three-digit year and a three-digit day should stay invalid. Some of these cases probably exist in the date tests already, and any that are missing can be added without touching the production code, since they describe what it does today.

@@ -10,6 +10,14 @@
 
 namespace {
 const QString sqlFormat = QStringLiteral("yyyy/MM/dd");
+// The year in a format, in full and with its last two digits.
+const QString longYear = QStringLiteral("yyyy");
+const QString shortYear = QStringLiteral("yy");
+// Orders of day, month and year: the fallback, and the one with a four-digit year in front.
+const QString dayFirst = QStringLiteral("dMy");
+const QString yearFirst = QStringLiteral("yMd");
+// A year typed with two digits means the century that begins here.
+constexpr int centuryStart = 2000;
 const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
 
 QString displayFormat()
@@ -40,18 +48,9 @@
 {
     QString order;
     for (const QChar c : format)
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+        if (dayFirst.contains(c) && !order.contains(c))
             order += c;
-    return order.size() == 3 ? order : QStringLiteral("dMy");
-}
-
-QDate yearMonthDay(const QString& year, const QString& month, const QString& day)
-{
-    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
-        return {};
-    // A year typed with two digits still means this century.
-    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
-    return QDate(fullYear, month.toInt(), day.toInt());
+    return order.size() == 3 ? order : dayFirst;
 }
 
 // Three numbers in the order of the user's format, one or two digits for the day and the
@@ -64,18 +63,34 @@
     if (!match.hasMatch())
         return {};
     const QStringList parts{match.captured(1), match.captured(2), match.captured(3)};
-    if (parts[0].size() == 4)
-        return yearMonthDay(parts[0], parts[1], parts[2]);
-    const QString order = fieldOrder(format);
-    return yearMonthDay(parts[order.indexOf(u'y')], parts[order.indexOf(u'M')], parts[order.indexOf(u'd')]);
+    const QString order = parts[0].size() == 4 ? yearFirst : fieldOrder(format);
+    const QString& day = parts[order.indexOf(u'd')];
+    const QString& month = parts[order.indexOf(u'M')];
+    const QString& year = parts[order.indexOf(u'y')];
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    const int fullYear = year.size() == 2 ? centuryStart + year.toInt() : year.toInt();
+    return QDate(fullYear, month.toInt(), day.toInt());
+}
+
+// A format with month names ("13 Dec 2026") is read by the locale, first with the year in
+// full and then with its last two digits.
+QDate fromLocale(const QString& typed, const QString& format)
+{
+    const QLocale locale;
+    if (const QDate date = locale.toDate(typed, format); date.isValid())
+        return date;
+    const QDate date = locale.toDate(typed, QString(format).replace(longYear, shortYear));
+    // The locale takes two digits as a year of the century before.
+    if (date.isValid() && date.year() < centuryStart)
+        return date.addYears(100);
+    return date;
 }
 } // namespace
 
 QString regionalShortFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return format;
+    return QLocale().dateFormat(QLocale::ShortFormat).replace(twoDigitYear, longYear);
 }
 
 QString toSqlText(const QDate& date)
@@ -99,18 +114,8 @@
     if (typed.isEmpty())
         return {};
     const QString format = withoutMarks(displayFormat());
-    if (const QDate date = fromNumbers(typed, format); date.isValid())
-        return date;
-    // A format with month names ("13 Dec 2026") is read by the locale.
-    QDate date = QLocale().toDate(typed, format);
-    if (!date.isValid()) {
-        QString shortYear = format;
-        shortYear.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-        date = QLocale().toDate(typed, shortYear);
-        if (date.isValid() && date.year() < 2000)
-            date = date.addYears(100);
-    }
-    return date;
+    const QDate date = fromNumbers(typed, format);
+    return date.isValid() ? date : fromLocale(typed, format);
 }
 
 } // namespace dates
